When a spool file cannot be opened, the message often says only that it was impossible to read it. The user cannot tell a permission problem from a name that is too long or too many open files. A socket gets that same message, although the real trouble is that it is not a regular file. A file that changes size during reading is reported without any sizes, so growth and truncation look alike. Please make these messages give the cause, and both sizes when they differ. The messages for a missing file and for a folder should stay as they are.

The messages that `abrir` produces go straight to users: the command line and the preview both pass an error string into it and, on failure, probably show what comes back. The wording is therefore the only diagnosis most people get. Today it is precise in some cases, such as not found, a folder, or not a regular file. Every other failure becomes "Não foi possível ler o arquivo %1." with nothing after the path.

The cause is that `abrir` has the information and drops it. When `::open` fails, `errno` is compared with `ENOENT` and `ENOTDIR` and then ignored. The next branch handles both a failed `::open` and a failed `::fstat`, and it returns the same text for either. The later failure of `arquivo_.open` also returns that bare sentence, although `QFile` keeps an `errorString`. In contrast, `recarregar` already puts `arquivo_.errorString()` after a colon when a read fails. The file therefore already has a form for a message with a reason, and I can extend that form to opening.

For the wording I want a small function that turns an `errno` value into Portuguese for the likely cases: permission denied, too many symbolic links, a name that is too long, too many open files, and a device read error. For any other value I fall back to the text of `std::generic_category()`. That text may be in the system's language rather than Portuguese, but an untranslated reason is still more useful than none. I considered using the system text for all of them, which is shorter. However, the common cases would then probably mix two languages in one sentence for many users.

Using `std::strerror` for the fallback is the other obvious choice. I prefer the standard category because it returns a `std::string` by value, and the program seems to read files from parallel printing code, where a shared static buffer is best avoided. The result goes through `QString::fromLocal8Bit`, since the system text follows the locale.

`errno` needs care. It has to be copied right after `::open`, before anything else can overwrite it, and again after a failing `::fstat`, before `::close` runs. An empty path never reaches `::open`, so the copied value means nothing in that case. The existing condition tests `caminho.isEmpty()` in the same expression and returns the not-found message, so the stale value never chooses a message. I am splitting the combined branch in two, because each failure has its own code and only the second one has a descriptor to close.

Sockets deserve their own answer. A FIFO opens because of `O_NONBLOCK` and is then refused by the `S_ISREG` test with "não é um arquivo comum". On Linux a socket cannot be opened by path at all: `::open` fails with `ENXIO`, so it never reaches that test and is called unreadable instead. A device node with nothing behind it fails with `ENXIO` or `ENODEV`. In these cases the path is not a regular file, so I return the same sentence the FIFO gets, from one shared function.

The change-of-size message has a similar gap. `mudou_de_tamanho` takes only the path, so a spool that is still being written and one that was truncated produce identical text. The first usually means trying again later, while the second means that data is gone. Giving the size at open and the size now separates them. I keep the present sentence whole and add a second one after it, so anything that looks for the existing sentence inside the message still finds it.

The two callers of `mudou_de_tamanho` need different attention. In `recarregar`, `tamanho_` is lowered to `posicao_` just after the failure is recorded, so the message has to be built before that assignment, as it is now. The `falha_.isEmpty()` test also matters: only the first failure builds a message, and at that moment `tamanho_` is still the size at open. In `integro`, `arquivo_.size()` is currently called inside the condition. I store it in a local variable, so that the number compared and the number printed are the same even if the file is still growing.

There is one odd case. A read can return zero bytes because the file was truncated, and the file can then be written back to its old length before `recarregar` asks for the size. Printing the same number twice would look like a mistake, so the second sentence is left out when the two sizes are equal. The failure is still recorded, because the read did stop short. In `integro` the message is built only when the sizes differ, so there the sizes always appear.

Take a file `/tmp/a.prn` that the user may not read. `::open` fails with `EACCES`, and the present lines give "Não foi possível ler o arquivo /tmp/a.prn.". The new lines give "Não foi possível ler o arquivo /tmp/a.prn: permissão negada.". Now suppose the file has 10 bytes when opened and has 4 by the time a read returns zero bytes. Today `falha_` becomes "O arquivo /tmp/a.prn mudou de tamanho enquanto era lido.". Afterwards the same sentence is followed by "Tamanho em bytes: 10 ao abrir, 4 agora.". If it grew to 12 instead, `integro` ends with "10 ao abrir, 12 agora.".

File names can contain a percent sign, and that affects how the text is filled in. If the path were inserted first and the reason by a second `arg` call, a name containing "%2" would receive the reason in the wrong place. Passing the values together in one `arg` call avoids this, and the read-failure message in `recarregar` already does so. Both new message functions follow that pattern. Because `recarregar` then uses the shared function with the same `errorString`, its read-failure text is unchanged.

Tests should pin down a name that is too long and a symbolic link that points to itself, since neither depends on the user running them. The permission case needs a skip when the tests run as root. A socket should give the same sentence as a FIFO, and an empty path should still be reported as not found. For sizes, one test should append to an open file and another should truncate it before the first read, each checking both numbers through `integro`. Any existing test that compares one of these whole messages for equality still has to be checked, because the text becomes longer.

@@ -3,6 +3,8 @@
  * regular file. usar_memoria holds the whole input at once. posicionar and recarregar keep the
  * buffer in step with the file offset. When a read stops short, recarregar records why in falha_
  * and lowers tamanho_ so that readers stop there; integro reports that later, or a change of size.
+ * The message for a file that could not be read gives the reason, and the one for a change of size
+ * gives the size at open and the size now.
  * abrir and usar_memoria both call fechar first, so either can be called again on the same object.
  */
 #include "stream/fonte_bytes.h"
@@ -10,8 +12,10 @@
 #include "stream/nome_arquivo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace papelada {
@@ -20,9 +24,49 @@
 // The amount read from the file at a time; dados_ is resized to this once a file is opened.
 constexpr qsizetype tamanho_bloco = 256 * 1024;
 
-QString mudou_de_tamanho(const QString& caminho)
-{
-    return QStringLiteral("O arquivo %1 mudou de tamanho enquanto era lido.").arg(caminho);
+// The reason behind an errno value, in words that fit after a colon. The likely ones are in
+// Portuguese; any other is given in the system's own words.
+QString motivo_do_sistema(int codigo)
+{
+    switch (codigo) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permissão negada");
+    case ELOOP:
+        return QStringLiteral("há links simbólicos demais no caminho");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome é longo demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais");
+    case EIO:
+        return QStringLiteral("o dispositivo falhou na leitura");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(codigo).c_str());
+    }
+}
+
+// In the messages with several values, one call of arg takes them all, so that a "%2" in the name
+// of the file is left alone.
+QString nao_foi_lido(const QString& caminho, const QString& motivo)
+{
+    return QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(caminho, motivo);
+}
+
+QString nao_e_comum(const QString& caminho)
+{
+    return QStringLiteral("%1 não é um arquivo comum.").arg(caminho);
+}
+
+QString mudou_de_tamanho(const QString& caminho, qint64 ao_abrir, qint64 agora)
+{
+    // A file cut short and then written again may be back at its old size: the numbers would say
+    // nothing.
+    if (ao_abrir == agora)
+        return QStringLiteral("O arquivo %1 mudou de tamanho enquanto era lido.").arg(caminho);
+    return QStringLiteral("O arquivo %1 mudou de tamanho enquanto era lido. "
+                          "Tamanho em bytes: %2 ao abrir, %3 agora.")
+        .arg(caminho, QString::number(ao_abrir), QString::number(agora));
 }
 } // namespace
 
@@ -36,29 +80,38 @@
     };
     // Opened by its bytes, whatever they are, and looked at once opened.
     const int fd = caminho.isEmpty() ? -1 : ::open(bytes_do_nome(caminho).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Copied before any other call can overwrite it; it has a meaning only when open has failed.
+    const int codigo = errno;
     struct stat st {};
     // An empty path never reaches open, so it is tested by itself rather than through errno.
-    // ENOENT and ENOTDIR also read as not found; any other failure reads as unreadable.
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || caminho.isEmpty()))
+    // ENOENT and ENOTDIR also read as not found.
+    if (fd < 0 && (codigo == ENOENT || codigo == ENOTDIR || caminho.isEmpty()))
         return falhar(QStringLiteral("O arquivo %1 não foi encontrado.").arg(caminho));
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return falhar(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+    // A socket cannot be opened by its path, nor a device node with no device behind it, so
+    // these never reach the S_ISREG test below.
+    if (fd < 0 && (codigo == ENXIO || codigo == ENODEV))
+        return falhar(nao_e_comum(caminho));
+    // Any other failure reads as unreadable, with its reason.
+    if (fd < 0)
+        return falhar(nao_foi_lido(caminho, motivo_do_sistema(codigo)));
+    if (::fstat(fd, &st) != 0) {
+        const int codigo_stat = errno;
+        ::close(fd);
+        return falhar(nao_foi_lido(caminho, motivo_do_sistema(codigo_stat)));
     }
     // O_NONBLOCK in the open lets a FIFO be opened without waiting for a writer, so it can be
     // refused here. The flag is cleared once the file is known to be regular.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return falhar(S_ISDIR(st.st_mode) ? QStringLiteral("%1 é uma pasta, não um arquivo.").arg(caminho)
-                                          : QStringLiteral("%1 não é um arquivo comum.").arg(caminho));
+                                          : nao_e_comum(caminho));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle, QFile owns fd from here and closes it in fechar; only when this open
     // fails is it closed by hand.
     if (!arquivo_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return falhar(QStringLiteral("Não foi possível ler o arquivo %1.").arg(caminho));
+        return falhar(nao_foi_lido(caminho, arquivo_.errorString()));
     }
     caminho_ = caminho;
     aberto_ = true;
@@ -119,10 +172,10 @@
     // A read of zero bytes before the size taken at open means the file got shorter.
     if (lidos <= 0) {
         // Reading stops here; whoever reads is told why by integro().
+        // At the first failure tamanho_ is still the size at open; it is lowered only below.
         if (falha_.isEmpty())
-            falha_ = lidos < 0 ? QStringLiteral("Não foi possível ler o arquivo %1: %2.")
-                                     .arg(caminho_, arquivo_.errorString())
-                               : mudou_de_tamanho(caminho_);
+            falha_ = lidos < 0 ? nao_foi_lido(caminho_, arquivo_.errorString())
+                               : mudou_de_tamanho(caminho_, tamanho_, arquivo_.size());
         // Lowering tamanho_ to what was consumed makes limite() stop ler and janela here instead
         // of reading again.
         tamanho_ = posicao_;
@@ -138,8 +191,12 @@
     QString motivo = falha_;
     // With no failure recorded, a file whose size now differs from the one at open still counts as
     // changed. Input in memory is never checked.
-    if (motivo.isEmpty() && !em_memoria_ && arquivo_.isOpen() && arquivo_.size() != tamanho_)
-        motivo = mudou_de_tamanho(caminho_);
+    if (motivo.isEmpty() && !em_memoria_ && arquivo_.isOpen()) {
+        // Asked once, so that the size compared is also the size in the message.
+        const qint64 agora = arquivo_.size();
+        if (agora != tamanho_)
+            motivo = mudou_de_tamanho(caminho_, tamanho_, agora);
+    }
     if (motivo.isEmpty())
         return true;
     if (erro)
